The test for a deleted page that a link still names checks the incremental save only after a full save of the same model, so the update never carries the deletion. Both ways of saving should be checked directly from the edited document, or a broken update goes unnoticed.

The loop runs once with incremental false and once with incremental true, and both rounds save the same model. doc_save_full makes the file it writes the model's new base, and doc_save_incremental appends only the objects that differ from that base. The first round therefore absorbs the deletion into the base, and the second round has no difference left to append. The comment above the loop promises that both ways of writing the file are harmless to MuPDF, but the second round mostly tests the output of the full save again.

Object 4 shows this. Its Parent entry is gone before the loop starts. With the present lines, incremental false writes object 4 without Parent, and for incremental true the base already holds object 4 without Parent, so the update does not rewrite it. If each round starts from the edited but unsaved model, the base for incremental true is still the loaded file, where object 4 has its Parent, and the update has to carry the changed object.

Swapping the order to {true, false} would also let the update see the deletion, but the full save would then start from a model that has already been saved, and the test would still depend on the order. Loading and deleting again in each round would work, but it repeats the setup. DocModel is a plain value whose copies share unchanged objects, so a copy per round is cheap and leaves the checks before the loop as they are.

The test should also pin down that the second round really is an update of the loaded file. For incremental true, the saved bytes must be longer than original and begin with exactly those bytes. An update made on top of a full rewrite would probably fail that comparison, because its leading bytes come from the rewrite. The size has to be asserted first, so that std::equal cannot read past the end of a shorter result. A trace naming the kind of save tells the two rounds apart when a check fails, and std::equal needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "page_checks.hpp"
@@ -131,10 +132,20 @@
   EXPECT_EQ(dict_of(*model, {4, 0}).get("Parent"), nullptr);
   EXPECT_TRUE(model->document.find({4, 0})) << "the page object stays for the destinations";
   // The full save and the update write the file in different ways, and the dangling link must be
-  // harmless to MuPDF in both.
+  // harmless to MuPDF in both. A save makes the file it wrote the new base of its model, so each
+  // one works on its own copy of the edited model: after a full save of the same model, the update
+  // would find no difference left to write.
   for (const bool incremental : {false, true}) {
-    auto saved = incremental ? doc_save_incremental(*model) : doc_save_full(*model);
+    SCOPED_TRACE(incremental ? "incremental save" : "full save");
+    DocModel edited = *model;
+    auto saved = incremental ? doc_save_incremental(edited) : doc_save_full(edited);
     ASSERT_TRUE(saved);
+    if (incremental) {
+      // The loaded file stays in front as it was, so the deletion can only come from what the
+      // update appends.
+      ASSERT_GT(saved->size(), original.size());
+      EXPECT_TRUE(std::equal(original.begin(), original.end(), saved->begin())) << "an update of the loaded file";
+    }
     ts::write_bytes(dir / "out.pdf", *saved);
     EXPECT_TRUE(ts::passes_qpdf_check(dir / "out.pdf"));
     // Drawing as structured text makes MuPDF load the page together with its link, which is where
